When a file gets an unexpected capture date, or none, there is no way to find out why. The result holds the chosen date, but not the other dates that were considered. A file-system date that the options forbid looks the same as one that the file does not have. Please let a person who sets the environment variable LUMEO_TRACE_DATES see on standard error, for each choice among candidate dates, what each candidate offered, which one was chosen, which were not allowed, and the warning. Results must stay as they are, and without the variable nothing is printed.

The choice happens in firstOf. It walks the candidates in order, and the first one with a date returns at once with that candidate's source and confidence, plus whatever plausibilityWarning says. The candidates after the winner are not looked at, and the ones before it were absent, but neither fact is recorded anywhere. If no candidate has a date, the function returns the default result, which says nothing about what was tried.

The file-system dates lose even more information. resolveDate builds created and modified with a conditional that turns a forbidden date into std::nullopt before firstOf receives it. From then on, "the options do not allow this date" and "the file has no such date" are the same value. These cases call for different answers, because a person can change an option but cannot change what a file lacks. Reporting from inside firstOf alone would therefore describe a forbidden date as absent, so the permission has to travel with the candidate.

I give Candidate a fourth member, allowed, which defaults to true. The tiff, video and name candidates keep their three initializers and their meaning, while created and modified take the real date together with the matching option. firstOf then requires both allowed and a date. This accepts exactly the candidates that passed before, since a forbidden date used to be nullopt and was skipped for that reason.

The obvious alternative is to put more detail into the warning of ResolvedDateResult. I decide against it for two reasons. The warning is meant for dates that look wrong, and callers and tests probably compare its text. In addition, the catalogue record keeps its warning as a SharedText, whose memory is never freed and which does not suit texts that differ from file to file. Full dates in the warning would be precisely such texts. Extending the result struct is not possible here either, because it is declared in the header. A separate line on standard error leaves the result alone.

The output has to be optional, because a catalogue can hold a million files and one line for each would bury everything else. LUMEO_TRACE_DATES turns it on by being present, whatever its value, even an empty one. The variable is read once into a function-local static, whose initialization is thread-safe, so the remaining calls only test a bool. The consequence is that setting the variable after the first choice has no effect. DateResolver may be called from any thread, so I build the whole line as one string and pass it to a single fputs call, instead of writing it in pieces that could mix with lines from other threads.

Take firstOf with name and created, where name is absent, created is 2021-05-04 08:00:00 local time, and the creation date is not allowed. Today created arrives as nullopt and the caller gets the default result without any explanation. With the change the result is still the default one, and the trace reads "capture date: filename absent; filesystemCreationDate 2021-05-04 08:00:00 (not allowed); no warning". If the file really had no creation date, the same place would say "absent", with no remark about permission.

Now let name be 2021-05-03 10:11:12, let created stay as above, and allow it. Both versions return the filename date with medium confidence. The trace adds "filename 2021-05-03 10:11:12 (chosen); filesystemCreationDate 2021-05-04 08:00:00; no warning" after its prefix, provided that plausibilityWarning finds nothing to flag. The losing date is now visible, so a disagreement between sources can be noticed. Dates are printed through LocalCalendar::components, which gives the user's local time, and the names come from rawValue, so they match the coded names of DateSourceType.

There are limits that I accept. The resolver receives dates and not a path, so a line cannot name its file; the printed dates have to identify it. The trace covers the candidates passed to firstOf, so a date that does not belong to the media type does not appear. To mark the winner I compare its source with each candidate's source. That works as long as no source occurs twice in one list, and it marks none when the result's source is unknown. The character buffer for a date holds 80 characters, enough for six int fields of any value and their separators.

Tests should pin down that the results do not move: a forbidden creation or modification date still yields no date when it is the only one, and an allowed one still wins with low confidence when nothing precedes it. A test of the text itself would need its own process with the variable set, because the setting is remembered after the first call. It should check one forbidden date, one absent date and one chosen date, and also that standard error stays empty without the variable.

@@ -1,15 +1,19 @@
 /*
  * Chooses a capture date. Each media type tries its candidate sources in a fixed order, and the
  * first present date wins with that source's confidence. The winner is then checked for a likely
- * wrong camera clock or a future date. File-system dates enter the order only when the options
- * allow them.
+ * wrong camera clock or a future date. File-system dates can win only when the options allow them.
+ * When the environment variable LUMEO_TRACE_DATES is set, each choice is explained on standard error.
  */
 #include "dates/DateResolver.h"
 
 #include "platform/LocalCalendar.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace lumeo {
 namespace {
@@ -18,6 +22,7 @@
     std::optional<Instant> date;
     DateSourceType source;
     DateConfidence confidence;
+    bool allowed = true; ///< false when the options forbid this source
 };
 
 std::optional<std::string> plausibilityWarning(Instant date, const Clock& clock) {
@@ -39,16 +44,50 @@
     return std::nullopt;
 }
 
+std::string wallText(Instant date) {
+    const WallTime wall = LocalCalendar::components(date);
+    std::array<char, 80> text{}; // enough for six int fields of any value
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", wall.year, wall.month, wall.day,
+                  wall.hour, wall.minute, wall.second);
+    return text.data();
+}
+
+// Explains one choice on standard error. Does nothing unless LUMEO_TRACE_DATES is set, to any value.
+void trace(std::initializer_list<Candidate> candidates, const ResolvedDateResult& result) {
+    static const bool enabled = std::getenv("LUMEO_TRACE_DATES") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = "capture date:";
+    for (const Candidate& candidate : candidates) {
+        line.append(" ").append(rawValue(candidate.source)).append(" ");
+        line += candidate.date ? wallText(*candidate.date) : "absent";
+        if (candidate.date && !candidate.allowed) {
+            line += " (not allowed)";
+        } else if (candidate.source == result.source) {
+            line += " (chosen)";
+        }
+        line += ';';
+    }
+    line += result.warning ? " warning: " + *result.warning : " no warning";
+    line += '\n';
+    // A single call keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
 ResolvedDateResult firstOf(std::initializer_list<Candidate> candidates, const Clock& clock) {
+    // No candidate gives the default result: no date, with unknown source and confidence.
+    ResolvedDateResult result;
     for (const Candidate& candidate : candidates) {
-        if (candidate.date) {
+        if (candidate.allowed && candidate.date) {
             // A warning does not reject the date; the date is kept with its source and confidence.
-            return {candidate.date, candidate.source, candidate.confidence,
-                    plausibilityWarning(*candidate.date, clock)};
+            result = {candidate.date, candidate.source, candidate.confidence,
+                      plausibilityWarning(*candidate.date, clock)};
+            break;
         }
     }
-    // No candidate gives the default result: no date, with unknown source and confidence.
-    return {};
+    trace(candidates, result);
+    return result;
 }
 
 } // namespace
@@ -61,13 +100,11 @@
     const Candidate tiff{candidates.tiffDateTime, tiffDateTime, DateConfidence::high};
     const Candidate video{candidates.videoCreationDate, quickTimeMetadataDate, DateConfidence::high};
     const Candidate name{candidates.filenameDate, filename, DateConfidence::medium};
-    // A disallowed file-system date becomes absent, so firstOf skips it.
-    const Candidate created{options.allowFilesystemCreationDate ? candidates.filesystemCreationDate
-                                                                : std::nullopt,
-                            filesystemCreationDate, DateConfidence::low};
-    const Candidate modified{options.allowFilesystemModificationDate ? candidates.filesystemModificationDate
-                                                                     : std::nullopt,
-                             filesystemModificationDate, DateConfidence::low};
+    // A disallowed file-system date keeps its value for the trace, but firstOf skips it.
+    const Candidate created{candidates.filesystemCreationDate, filesystemCreationDate, DateConfidence::low,
+                            options.allowFilesystemCreationDate};
+    const Candidate modified{candidates.filesystemModificationDate, filesystemModificationDate,
+                             DateConfidence::low, options.allowFilesystemModificationDate};
     switch (mediaType) {
     case MediaType::photo:
     case MediaType::rawPhoto:
